The emulation tests run their shared tables through the text form of the executor only. A call that works there could be refused, limited or answered wrongly when it arrives as raw PHP bytes, and the tables would not notice. Check the plain ASCII rows of those tables in both forms. Several size-limit rows also show only the refused side, so a function that always refuses would pass: show that a result of exactly the limit comes back, for inflated data too. Restore the limit however a test ends, and keep failure labels readable for non-printable bytes.

The shared helper `expect_all` walks a table of `EmuCase` rows and compares `call_text` with the expected answer. `call_text` goes through `execute_wrapper_core`, so each table given to the helper tests the text form of the executor. The byte form, `execute_bytes`, has a helper of its own in `call_bytes`, but `expect_all` does not use it. The table in `KeepsEveryByte` even declares its own `BytesCase` struct with the same three members as `EmuCase`.

The gap matters because the two forms are both entry points that callers use. The header describes `execute_bytes` as the same executor over PHP bytes, with nothing converted on the way. If a limit or a refusal were lost on that path, the tables that go through `expect_all` would still pass.

The simplest way to close the gap is to let the existing rows do double duty. Text and bytes differ for characters such as U+00E9, which is two bytes of UTF-8 in the text form and can stand for the single byte E9. For pure ASCII there is no such difference, because the text and its byte view are the same sequence. So a row whose arguments and expected answer are all ASCII must give the same answer in both forms, and `expect_all` can make the second call itself.

I considered converting every row with `byte_view` and running all of them twice. That would be wrong for functions such as `md5` and `base64_encode`, which in the text form read the UTF-8 bytes of their argument and not its byte view. A conversion would then need a list of exceptions, and that list would restate the implementation inside the test. Leaving out non-ASCII rows is easier to trust, and those rows keep their text check exactly as it is.

The condition has to cover the expected value as well as the arguments. An ASCII argument can decode to a byte above 7F, and then the text answer is the UTF-8 form of a character while the byte answer is one byte. A refused row has no expected string, so only its arguments count. NUL is ASCII, so lists with NUL separators are repeated too.

Take the row for `stripslashes` with the input `a\'b`. Under the present lines it makes one call and expects `a'b`. Under the new lines the same row makes that call and then a second one through `execute_bytes`, also expecting `a'b`, and a mismatch there carries the words "from execute_bytes" so that the failing form is clear.

The repeated calls affect one test that watches the log. `Base64FailureIsTraced` uses `expect_all` to make its call and then looks for the trace lines. If both forms ran, a line from the byte form could hide a missing line from the text form, which would weaken the check. That test should therefore call `call_text` directly, so the captured lines can only come from the form it checks today.

For raw byte tables I want a sibling, `expect_all_bytes`, which takes the same `EmuCase` rows. `BytesCase` then has no reason to exist, and a byte row that fails is labelled with its arguments where it is now labelled with the function name alone. That makes the label itself worth fixing: `label_of` pastes the arguments in as they are, so a NUL or a lone E9 would go straight into the test output. Writing everything outside printable ASCII as `\xNN` turns the list of `a` and `b` into `a\x00b`.

The limit test has a different weakness. Its rows for `chunk_split`, `str_ireplace`, `sprintf`, `bin2hex` and `base64_encode` all expect `std::nullopt`, so an emulation that refused everything under a limit of 100 would satisfy them. For example, `bin2hex` of 51 letters would need 102 characters and is refused, but nothing there says that 50 letters, which need exactly 100, are answered. The matching row expects `61` fifty times. The header says that a result which would be longer than the limit answers none, so a result equal to it must come back.

The other boundary values follow from the same arithmetic. Fifty letters split singly with a one-byte bar give 100 bytes, ten replacements of one letter by ten digits give 100, and 40 plus 60 letters through `%s%s` give 100. For base64, 75 bytes are 25 groups of three and so 100 characters, while the present 76 bytes need 26 groups and 104 characters. Since all these rows are ASCII, they also pin the limit in the byte form.

That test currently saves the old limit, sets 100 and puts the old value back in its last line. If anything in between throws, the last line is skipped, and later tests on the same thread would run under 100 bytes. `LimitsScope` from the header restores both limits in its destructor, so it is the right tool. It takes two values, and I pass the thread's present decompression limit for the first so that only the string limit changes.

Decompression is named in the header as subject to the string limit as well as to its own, and it deserves a small test with both. I deflate 100 letters with `deflate_bytes` and inflate them under four pairs of limits. With 100 and 1000 the letters come back and with 99 and 1000 there is no answer; swapping the roles gives the same two outcomes. A mistake that consulted only one of the limits fails one of the four pairs.

In the byte form the limit has to count bytes, which ASCII rows cannot show. Under a limit of 4, `str_repeat` of the two bytes C3 A9 must succeed for a count of 2 and be refused for 3. A count of characters would see only three characters in the second case and allow it. `bin2hex`, `str_pad` and `implode` get a pair of rows each, and the main byte table gains a few functions for which an altered byte would be easy to see, including a stored DEFLATE block and the same block cut short.

The remaining additions are ordinary rows whose answers the header settles. `convert_uudecode` skips the begin, end and grave-accent lines and keeps the complete groups of a short line, and `stripslashes` turns a backslash and zero into NUL but leaves a backslash before `n` alone. A further table checks that a name off the allow-list or a missing argument has no answer, and that a surplus argument is ignored. I stay with calls where the missing argument is plainly needed, because some functions probably have defaults for the later ones.

@@ -1,11 +1,13 @@
 /*
  * Checks C++ emulations of PHP string, number and decoding functions, called by name, along with
- * their limits on output size and run time. Most tables go through expect_all in the text
- * convention, where a character up to U+00FF can stand for a byte, while execute_bytes takes and
- * returns PHP strings as raw bytes. Lists travel as one string with a NUL between elements, and no
- * result stands for a refused call. A MeteredRun lives only for the block its deadline applies to,
- * so calls after that block run freely.
+ * their limits on output size and run time. Tables in the text convention, where a character up to
+ * U+00FF can stand for a byte, go through expect_all, which makes each call of plain ASCII a second
+ * time with execute_bytes. Tables of raw PHP bytes go through expect_all_bytes. Lists travel as one
+ * string with a NUL between elements, and no result stands for a refused call. A MeteredRun lives
+ * only for the block its deadline applies to, so calls after that block run freely, and a
+ * LimitsScope does the same for the limits on output size.
  */
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -46,9 +48,27 @@
     return safe_exec::execute_wrapper_core(c.name, views);
 }
 
+// Bytes outside printable ASCII are written as \xNN, so that the NUL between list elements and raw
+// PHP bytes can be read in a trace.
+std::string printable(std::string_view s) {
+    constexpr std::string_view HEX = "0123456789abcdef";
+    std::string out;
+    for (const char c : s) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += HEX[byte >> 4];
+            out += HEX[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
 std::string label_of(const EmuCase& c) {
     std::string label = c.name + "(";
-    for (const auto& a : c.args) label += "'" + a + "' ";
+    for (const auto& a : c.args) label += "'" + printable(a) + "' ";
     return label + ")";
 }
 
@@ -58,18 +78,39 @@
     return out;
 }
 
+std::optional<std::string> call_bytes(std::string_view name, const std::vector<std::string>& args) {
+    std::vector<std::string_view> views(args.begin(), args.end());
+    return safe_exec::execute_bytes(name, views);
+}
+
+bool is_ascii(std::string_view s) {
+    return std::ranges::all_of(s, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether the text form and the byte form of a call must give the same answer. ASCII text is its
+// own byte view; a character above it is several bytes in one form and may be one in the other.
+bool same_in_bytes(const EmuCase& c) {
+    return std::ranges::all_of(c.args, is_ascii) && (!c.expected || is_ascii(*c.expected));
+}
+
 // EXPECT_EQ lets the loop go on after a mismatch, so one run reports all wrong rows, each with its
-// call.
+// call. Rows of plain ASCII are checked in both forms of the executor.
 void expect_all(const std::vector<EmuCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(label_of(c));
         EXPECT_EQ(call_text(c), c.expected);
-    }
-}
-
-std::optional<std::string> call_bytes(std::string_view name, const std::vector<std::string>& args) {
-    std::vector<std::string_view> views(args.begin(), args.end());
-    return safe_exec::execute_bytes(name, views);
+        if (same_in_bytes(c)) {
+            EXPECT_EQ(call_bytes(c.name, c.args), c.expected) << "from execute_bytes";
+        }
+    }
+}
+
+// The same for rows that hold raw PHP bytes, which only execute_bytes takes.
+void expect_all_bytes(const std::vector<EmuCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(label_of(c));
+        EXPECT_EQ(call_bytes(c.name, c.args), c.expected);
+    }
 }
 
 using support::MeteredRun;
@@ -117,8 +158,14 @@
         {"strrev", {"\u00E9a"}, "a\u00E9"},
         {"str_rot13", {"Hello"}, "Uryyb"},
         {"stripslashes", {"a\\'b"}, "a'b"},
+        {"stripslashes", {"a\\0b"}, "a\0b"s},
+        {"stripslashes", {"a\\nb"}, "a\\nb"},  // any other backslash stays
         {"stripcslashes", {"\\x41\\101\\n"}, "AA\n"},
         {"hex2bin", {"4a4b"}, "JK"},
+        {"hex2bin", {"4a4"}, std::nullopt},
+        {"convert_uudecode", {"#86)C\n"}, "abc"},
+        {"convert_uudecode", {"begin 644 x\n#86)C\n`\nend\n"}, "abc"},
+        {"convert_uudecode", {"&86)C86"}, "abc"},  // six bytes promised, one whole group there
         {"bin2hex", {"\u00E9"}, "e9"},
         {"md5", {"\u00E9"}, "66ddcd97cfdeabb2f6fb8a999b4bc76f"},  // of C3 A9
         {"sha1", {"abc"}, "a9993e364706816aba3e25717850c26c9cd0d89d"},
@@ -180,6 +227,22 @@
     });
 }
 
+// A name off the allow-list and a call that lacks a needed argument have no answer, while an
+// argument past those that the function reads changes nothing.
+TEST(SafeExecEmulations, NamesAndArgumentCounts) {
+    expect_all({
+        {"system", {"x"}, std::nullopt},
+        {"", {"x"}, std::nullopt},
+        {"strrev", {}, std::nullopt},
+        {"md5", {}, std::nullopt},
+        {"implode", {}, std::nullopt},
+        {"str_replace", {"a", "b"}, std::nullopt},
+        {"strrev", {"abc", "x"}, "cba"},
+        {"hex2bin", {"4a4b", "x"}, "JK"},
+        {"str_repeat", {"ab", "2", "x"}, "abab"},
+    });
+}
+
 // Negative numbers are shown in 64-bit two's complement, so -1 is sixteen f digits, and intval
 // ends at the nearest 64-bit limit for 9e99 or INF. It reads the text as a whole, so 12abc gives 0
 // and not 12.
@@ -263,30 +326,57 @@
 }
 
 TEST(SafeExecEmulations, BuiltStringsStayWithinTheStringLimit) {
-    const std::uint64_t before = safe_exec::max_string_bytes();
     // The rows lie on both sides of 100 bytes. A glue of 98 between two letters gives exactly 100
     // and one of 99 gives 101; 40 letters split singly reach 120 with two bytes of line break
-    // after each; 76 bytes make 26 base64 groups, 104 characters. The largest unsigned 64-bit
+    // after each, and 50 letters reach 100 with one bar after each; 75 bytes make 25 base64
+    // groups, 100 characters, and 76 bytes make 26, 104 characters. The largest unsigned 64-bit
     // padding length must be refused without wrapping round.
-    safe_exec::set_max_string_bytes(100);
+    const safe_exec::LimitsScope limits(safe_exec::max_decompress_size(), 100);
     expect_all({
         {"str_repeat", {"abcd", "25"}, repeated("abcd", 25)},
         {"str_repeat", {"abcd", "26"}, std::nullopt},
         {"str_pad", {"a", "100", "b"}, "a" + std::string(99, 'b')},
         {"str_pad", {"a", "101", "b"}, std::nullopt},
         {"str_pad", {"a", "18446744073709551615", "b"}, std::nullopt},
+        {"chunk_split", {std::string(50, 'a'), "1", "|"}, repeated("a|", 50)},
         {"chunk_split", {std::string(40, 'a'), "1"}, std::nullopt},
         {"str_replace", {"a", "0123456789", std::string(10, 'a')}, repeated("0123456789", 10)},
         {"str_replace", {"a", "0123456789", std::string(11, 'a')}, std::nullopt},
         {"str_replace", {"a", "a", std::string(101, 'a')}, std::nullopt},
+        {"str_ireplace", {"a", "0123456789", std::string(10, 'A')}, repeated("0123456789", 10)},
         {"str_ireplace", {"a", "0123456789", std::string(11, 'A')}, std::nullopt},
         {"implode", {std::string(98, 'g'), "a\0b"s}, "a" + std::string(98, 'g') + "b"},
         {"implode", {std::string(99, 'g'), "a\0b"s}, std::nullopt},
+        {"sprintf", {"%s%s", std::string(40, 'a'), std::string(60, 'b')}, std::string(40, 'a') + std::string(60, 'b')},
         {"sprintf", {"%s%s", std::string(60, 'a'), std::string(60, 'b')}, std::nullopt},
+        {"bin2hex", {std::string(50, 'a')}, repeated("61", 50)},
         {"bin2hex", {std::string(51, 'a')}, std::nullopt},
+        {"base64_encode", {std::string(75, 'a')}, repeated("YWFh", 25)},
         {"base64_encode", {std::string(76, 'a')}, std::nullopt},
     });
-    safe_exec::set_max_string_bytes(before);
+}
+
+// Two limits bind gzinflate, the one on decompressed bytes and the one on every built string. The
+// smaller one decides, and a result of exactly that size still comes back.
+TEST(SafeExecEmulations, InflatedDataStaysWithinBothLimits) {
+    struct LimitCase {
+        std::uint64_t decompress_bytes;
+        std::uint64_t string_bytes;
+        std::optional<std::string> expected;
+    };
+    const std::string letters(100, 'a');
+    const std::string deflated = support::deflate_bytes(letters, {.window_bits = -15});
+    const std::vector<LimitCase> cases = {
+        {100, 1000, letters},
+        {99, 1000, std::nullopt},
+        {1000, 100, letters},
+        {1000, 99, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.decompress_bytes) + " and " + std::to_string(c.string_bytes));
+        const safe_exec::LimitsScope limits(c.decompress_bytes, c.string_bytes);
+        EXPECT_EQ(call_bytes("gzinflate", {deflated}), c.expected);
+    }
 }
 
 // Unlike the functions in the next test, str_replace answers a passed deadline with its subject
@@ -399,22 +489,18 @@
 // lengths, 1 and 4.
 TEST(SafeExecEmulations, Base64FailureIsTraced) {
     support::LogCapture log("deobfuscator::safe_exec=trace");
-    expect_all({{"base64_decode", {"Y"}, std::nullopt}});
+    // Only the text form is called: a line from the byte form could hide that its own is missing.
+    EXPECT_EQ(call_text({"base64_decode", {"Y"}, std::nullopt}), std::nullopt);
     EXPECT_TRUE(log.contains("base64_decode failed: ")) << log.lines();
     EXPECT_TRUE(log.contains(", input len=1, normalized len=4")) << log.lines();
 }
 
 // The byte path: PHP strings in, PHP strings out, every byte kept.
 TEST(SafeExecBytes, KeepsEveryByte) {
-    struct BytesCase {
-        std::string name;
-        std::vector<std::string> args;
-        std::optional<std::string> expected;
-    };
     // Some calls answer differently from the text tables: strlen of é is 2 here and 1 there, and
     // chr of 233 is the bare byte E9. Entities still produce UTF-8, so &#233; becomes C3 A9 beside
     // a raw E9 that is kept. Case folding covers ASCII only, so É does not match é.
-    const std::vector<BytesCase> cases = {
+    expect_all_bytes({
         // Valid UTF-8 is not read as characters: "é" reversed is A9 C3, as in PHP.
         {"strrev", {"\xC3\xA9"}, "\xA9\xC3"},
         {"utf8_encode", {"\xC3\xA9"}, "\xC3\xA9"},
@@ -433,12 +519,31 @@
         {"str_ireplace", {"A", "x", "a\xC3\xA9"}, "x\xC3\xA9"},
         {"crc32", {"\xE9"}, "198489425"},
         {"substr", {"\xC3\xA9\xC3\xA8", "1", "2"}, "\xA9\xC3"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::string_view> views(c.args.begin(), c.args.end());
-        EXPECT_EQ(safe_exec::execute_bytes(c.name, views), c.expected);
-    }
+        {"stripslashes", {"\\\xE9\\0"}, "\\\xE9\0"s},
+        {"strtr", {"\xC3\xA9", "\xA9", "\xA8"}, "\xC3\xA8"},
+        {"str_repeat", {"\xE9\x00"s, "2"}, "\xE9\x00\xE9\x00"s},
+        {"str_pad", {"\xE9", "3", "\xC3\xA9"}, "\xE9\xC3\xA9"},
+        {"implode", {"\xFF", "\xE9\0\xE8"s}, "\xE9\xFF\xE8"},
+        {"array_reverse", {"\xE9\0\xE8"s}, "\xE8\0\xE9"s},
+        // One stored DEFLATE block: the final-block byte, the length 3, its complement, the bytes.
+        {"gzinflate", {"\x01\x03\x00\xFC\xFFh\xE9\x00"s}, "h\xE9\x00"s},
+        {"gzinflate", {"\x01\x03\x00\xFC\xFFh"s}, std::nullopt},
+    });
+}
+
+// The pair C3 A9 is one character in UTF-8, but the string limit counts its two bytes.
+TEST(SafeExecBytes, TheStringLimitCountsBytes) {
+    const safe_exec::LimitsScope limits(safe_exec::max_decompress_size(), 4);
+    expect_all_bytes({
+        {"str_repeat", {"\xC3\xA9", "2"}, "\xC3\xA9\xC3\xA9"},
+        {"str_repeat", {"\xC3\xA9", "3"}, std::nullopt},
+        {"str_pad", {"\xE9", "4", "\xC3\xA9"}, "\xE9\xC3\xA9\xC3"},
+        {"str_pad", {"\xE9", "5", "\xC3\xA9"}, std::nullopt},
+        {"implode", {"\xC3\xA9", "\xE9\0\xE8"s}, "\xE9\xC3\xA9\xE8"},
+        {"implode", {"\xC3\xA9", "\xE9\0\xE8\0\xEA"s}, std::nullopt},
+        {"bin2hex", {"\xE9\xE8"}, "e9e8"},
+        {"bin2hex", {"\xE9\xE8\xEA"}, std::nullopt},
+    });
 }
 
 }  // namespace
